When a query is bound, a string parameter that goes to the engine as BLOB bytes has its full text converted again and again: to size its slot, to name its type, to size it a second time and twice more to hand over its bytes. A text of several megabytes is therefore copied five times before its bytes are even collected. Building the parameter block should convert such a text once. The descriptors, the value buffer, the BLOB bytes, the refusals and the order in which errors are raised must stay exactly as they are, and the existing functions must remain callable as today.

The cost comes from `TravelsAsBlob`. For the three text types it calls `param.AsString()` and looks at the result, because the answer depends on the text itself: a NUL byte anywhere, or for `ftString` a length above `kMaxStringParamLength`. That is a fair question to ask once, but the function returns a bare bool and throws the text away, so the next function that needs the same answer has to convert the text again.

I can count the conversions in `BuildQueryParams` for one `ftString` parameter of 1,000,000 characters. The sizing loop calls `GetParamEngineSize`, which is the first. The second loop calls `GetParamEngineType` and then `GetParamEngineSize` again, which makes three. `GetParamEngineData` asks `TravelsAsBlob` once more, the fourth, and then `BlobBytesOf` calls `AsString()` for the bytes, the fifth. After that the text is copied into the byte vector. Of those five strings, four serve only a yes or no.

A short text pays as well, though less. For "abc" the same predicate runs four times during one build, and `GetDataSize` runs twice. Those strings are tiny, so the long text is the reason to act, but a remedy that covers both is welcome.

The repeated conversion is a symptom of how the decision is organised. Type, slot size and bytes are three consequences of one choice, yet `GetParamEngineType`, `GetParamEngineSize` and `GetParamEngineData` each make that choice for themselves, and the loop then adds the BCD scale and the BLOB subtype by testing the type again. I want one place that decides how a parameter travels and a small record that carries the answer to whoever needs it.

That record is `TParamRoute`: whether the parameter goes as a BLOB, its engine type, subtype and scale, its slot size, and the text when the text has to become BLOB bytes. `RouteOf` fills everything except the size. It converts the text once, asks `TextNeedsBlob` about it, and moves the string into the route if the answer is yes. A short text is dropped there, because the slot form of an ordinary string is written by `TParam::GetData`, and I do not want to duplicate that form in the query component.

I keep the size in a separate step, `SizedRouteOf`, on purpose. Today `GetParamEngineType` never calls `GetDataSize`, and I would rather not make a question about the type depend on a routine that it does not use now. Whether `GetDataSize` can raise for some odd type or value still has to be checked, and with this split the answer does not matter for `GetParamEngineType`.

A smaller remedy would be to hand the converted string from function to function as an extra argument. The three public functions are declared in the header with fixed signatures, so that would need a parallel set of internal functions anyway, and the choice itself would still be made in several places. Storing the text in `TParam` is no better: the parameter belongs to the dataset framework, which should not know about the engine's 250-character limit.

Error order needs care, because the present build raises in two phases. A text value that does not convert raises in the sizing loop, since `TravelsAsBlob` calls `AsString()` there. A value of a BLOB type is converted by `VarToBytes` only in the second loop, after the size refusals. A tempting version collects all the BLOB bytes while planning, but then a bad BLOB value would be reported ahead of `SParameterBufferTooLarge`. So the route holds text alone, and `BlobBytesOf` still calls `VarToBytes` when the slot is written.

For the same reason the check for an unknown type stays in the second loop. The route knows early that its type is 0, but raising `SNoParameterValue` while sizing would put it ahead of a total that is too large, and ahead of a value error of an earlier parameter. With the check where it is, a list with two faults reports the same one as before.

Holding the texts between the loops raises the question of memory. Today `GetParamEngineData` briefly has both the text and its byte vector alive, on top of the vectors of the earlier parameters. In the new form the long texts wait in `routes`, but `WriteParamValue` takes its route by value and the loop moves it in, so the text is released as soon as its bytes are in the block. For two texts of 1,000,000 characters the peak is about three million bytes in both forms: two finished pieces and one in transit.

A mixed list shows that the output does not move. Take the `ftString` "abc", an `ftString` of 300 characters without a NUL, and the `ftInteger` 7. The slot sizes are 4 (the text and its terminator), 8 and 4, so with one flag byte each the total is 19 and the offsets are 0, 5 and 14. The second descriptor has type `kFieldTypeBlob` and size 8, and its slot holds count 300 and index 0. Both the present and the new code give this. What differs is that the 300 characters are converted once instead of five times.

Several small conditions have to survive unchanged. The length rule applies to `ftString` alone, while the NUL rule covers `ftFixedChar` and `ftWideString` too, and I carry both over as they stand. The subtype is filled only when the type is `kFieldTypeBlob`, and the scale is 4 only for `kFieldTypeBCD`. These values go into a descriptor that travels to a database server, so a refactoring has no business altering them. A NULL parameter still leaves its flag byte at 0 and contributes no BLOB bytes, because the `IsNull` test around the write stays.

The public functions become thin: the type comes from `RouteOf`, the size from `SizedRouteOf`, and the data from `WriteParamValue` with a fresh route. Called alone, the first two convert a text as often as they do now, and `GetParamEngineData` converts a BLOB-bound text once rather than twice. I also include `<utility>`, since `std::move` now carries part of the design and should not depend on another header to bring it in.

A test cannot easily count conversions, because `AsString` is an ordinary member function, so I would pin the results instead. The mixed list above is a good case, with offsets, sizes, types and the BLOB span compared. Next to it belong a text of exactly 250 characters, which stays a string of size 251, one of 251, which becomes a BLOB, and a short `ftFixedChar` with a NUL inside. Two long texts in one list are worth a case too, because they show that each slot's index leads to its own bytes after the routes have been moved from.

@@ -1,6 +1,7 @@
 #include "components/query/query_params.h"
 
 #include <cstring>
+#include <utility>
 
 #include "components/framework/db_errors.h"
 #include "components/framework/params.h"
@@ -13,16 +14,51 @@
 
 namespace {
 
+bool IsTextType(TFieldType type) {
+    return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
+// How one parameter travels. Its type, its slot size and its bytes all
+// depend on the whole text of a string, so the text is converted once, when
+// the route is made, and kept where it goes as BLOB bytes.
+struct TParamRoute {
+    bool AsBlob = false;
+    uint8_t Type = 0;     // 0 for a type the engine cannot take
+    uint8_t SubType = 0;  // BLOB parameters only
+    uint8_t Scale = 0;    // BCD parameters only
+    int Size = 0;         // the slot's value size, filled by SizedRouteOf
+    std::string Text;     // a string that goes as BLOB bytes, else empty
+};
+
 // A string this long no longer fits a string slot's size byte with its
 // terminator, so it goes as BLOB bytes; so does one holding a NUL byte,
 // which a string slot would end there. Where such a value meets a column
 // that ends text at a NUL, the statement refuses it.
-bool TravelsAsBlob(const TParam& param) {
-    if (IsBlobType(param.DataType)) return true;
-    if (param.DataType != ftString && param.DataType != ftFixedChar && param.DataType != ftWideString) return false;
-    const std::string text = param.AsString();
+bool TextNeedsBlob(TFieldType type, const std::string& text) {
     if (text.find('\0') != std::string::npos) return true;
-    return param.DataType == ftString && text.size() > kMaxStringParamLength;
+    return type == ftString && text.size() > kMaxStringParamLength;
+}
+
+// The route without its size.
+TParamRoute RouteOf(const TParam& param) {
+    const TEngineFieldType engine = EngineFieldType(param.DataType);
+    TParamRoute route;
+    route.AsBlob = IsBlobType(param.DataType);
+    if (IsTextType(param.DataType)) {
+        std::string text = param.AsString();
+        route.AsBlob = TextNeedsBlob(param.DataType, text);
+        if (route.AsBlob) route.Text = std::move(text);
+    }
+    route.Type = route.AsBlob ? kFieldTypeBlob : engine.Type;
+    if (route.Type == kFieldTypeBlob) route.SubType = engine.SubType;
+    if (route.Type == kFieldTypeBCD) route.Scale = 4;
+    return route;
+}
+
+TParamRoute SizedRouteOf(const TParam& param) {
+    TParamRoute route = RouteOf(param);
+    route.Size = route.AsBlob ? kBlobParamSlotSize : param.GetDataSize();
+    return route;
 }
 
 void PutU32(uint8_t* at, uint32_t value) {
@@ -31,37 +67,39 @@
 
 // The bytes a BLOB parameter hands over: the text of a string, the bytes
 // of a BLOB value.
-std::vector<uint8_t> BlobBytesOf(const TParam& param) {
+std::vector<uint8_t> BlobBytesOf(const TParam& param, const std::string& text) {
     if (param.IsNull()) return {};
-    if (!IsBlobType(param.DataType)) {
-        const std::string text = param.AsString();
-        return {text.begin(), text.end()};
+    if (IsTextType(param.DataType)) return {text.begin(), text.end()};
+    return VarToBytes(param.Value());
+}
+
+// Writes the value into `slot` as its route says. The route is taken over,
+// so a long text is freed as soon as its bytes are in `blobs`.
+void WriteParamValue(const TParam& param, TParamRoute route, uint8_t* slot, uint32_t blobIndex,
+                     std::vector<std::vector<uint8_t>>& blobs) {
+    if (!route.AsBlob) {
+        param.GetData(slot);
+        return;
     }
-    return VarToBytes(param.Value());
+    std::vector<uint8_t> bytes = BlobBytesOf(param, route.Text);
+    PutU32(slot, static_cast<uint32_t>(bytes.size()));
+    PutU32(slot + 4, blobIndex);
+    blobs.push_back(std::move(bytes));
 }
 
 }  // namespace
 
 uint8_t GetParamEngineType(const TParam& param) {
-    if (TravelsAsBlob(param)) return kFieldTypeBlob;
-    return EngineFieldType(param.DataType).Type;
+    return RouteOf(param).Type;
 }
 
 int GetParamEngineSize(const TParam& param) {
-    if (TravelsAsBlob(param)) return kBlobParamSlotSize;
-    return param.GetDataSize();
+    return SizedRouteOf(param).Size;
 }
 
 void GetParamEngineData(const TParam& param, uint8_t* slot, uint32_t blobIndex,
                         std::vector<std::vector<uint8_t>>& blobs) {
-    if (TravelsAsBlob(param)) {
-        std::vector<uint8_t> bytes = BlobBytesOf(param);
-        PutU32(slot, static_cast<uint32_t>(bytes.size()));
-        PutU32(slot + 4, blobIndex);
-        blobs.push_back(std::move(bytes));
-        return;
-    }
-    param.GetData(slot);
+    WriteParamValue(param, RouteOf(param), slot, blobIndex, blobs);
 }
 
 std::vector<const uint8_t*> TQueryParamBlock::DescriptorPointers() const {
@@ -83,10 +121,14 @@
     if (count > kMaxParamCount) DatabaseErrorFmt(STooManyParameters, {std::to_string(count)});
     // Sizes first: the engine reads 16-bit offsets and one size byte per
     // slot, so nothing is built for a list that would wrap either.
+    // The routes found on the way serve the second pass.
+    std::vector<TParamRoute> routes;
+    routes.reserve(static_cast<size_t>(count));
     size_t total = 0;
     for (int i = 0; i < count; ++i) {
         const TParam& p = params[i];
-        const int size = GetParamEngineSize(p);
+        routes.push_back(SizedRouteOf(p));
+        const int size = routes.back().Size;
         if (size > 255) DatabaseErrorFmt(SParameterValueTooLarge, {p.Name});
         total += static_cast<size_t>(size) + 1;
     }
@@ -98,18 +140,20 @@
     size_t offset = 0;
     for (int i = 0; i < count; ++i) {
         const TParam& p = params[i];
+        TParamRoute& route = routes[static_cast<size_t>(i)];
         TParamDesc desc;
         desc.ParamNo = static_cast<uint16_t>(i + 1);
         desc.Name = p.Name.substr(0, kFieldNameLength);
-        desc.FieldType = GetParamEngineType(p);
+        desc.FieldType = route.Type;
         if (desc.FieldType == 0) DatabaseErrorFmt(SNoParameterValue, {p.Name});
-        desc.StoredSize = static_cast<uint8_t>(GetParamEngineSize(p));
-        if (desc.FieldType == kFieldTypeBCD) desc.StoredScale = 4;
-        if (desc.FieldType == kFieldTypeBlob) desc.SubType = EngineFieldType(p.DataType).SubType;
+        desc.SubType = route.SubType;
+        desc.StoredSize = static_cast<uint8_t>(route.Size);
+        desc.StoredScale = route.Scale;
         desc.Offset = static_cast<uint16_t>(offset);
         uint8_t* slot = block.Buffer.data() + offset;
         if (!p.IsNull()) {
-            GetParamEngineData(p, slot + 1, static_cast<uint32_t>(block.BlobBytes.size()), block.BlobBytes);
+            WriteParamValue(p, std::move(route), slot + 1, static_cast<uint32_t>(block.BlobBytes.size()),
+                            block.BlobBytes);
             slot[0] = 1;
         }
         EncodeParamDesc(desc, block.Descriptors[static_cast<size_t>(i)].data());
